The pin type short form can spell arrays with a "[]" suffix, but it has no spelling for sets or maps, although FEdGraphPinType can hold both. Today "name{int}" is silently taken as one odd category name, with no container at all. Please let MakePinType read "name{}" as a set of names and "name{int}" as a map from name to int. Map values should accept the same categories and object paths as plain types, including paths that do not resolve. This lets a table entry or a caller describe such pins correctly. Short forms that work now must give the same result.

MakePinType turns a short text such as "int" or "object:/Script/CoreUObject.Object" into an FEdGraphPinType. It strips "&", then checks for "[]", and then splits what remains at the first ':' into a category and a detail. The "[]" check is the only one that ever sets ContainerType, so Array is the only container the short form can express.

FEdGraphPinType itself goes further than that. EPinContainerType has Set and Map beside Array, and PinValueType holds the value half of a map, while the pin's own category describes the key. The gap therefore lies in the parser and not in the type, and it can be closed in this file without touching any declaration.

What makes the gap awkward is that nothing fails. For "name{int}" the text ends in neither "&" nor "[]" and contains no ':', so Category stays equal to Form. The result is a pin with PinCategory "name{int}" and ContainerType None. It looks like a valid type to the code that receives it, and it would probably only be noticed when the pin is compared with others or exported.

A value with a path goes wrong in a worse way. "name{struct:/Script/Foo.Bar}" is split at its first ':', which gives the category "name{struct" and the detail "/Script/Foo.Bar}". Assuming no object has that name, the code then writes unresolved text of kind Class around a path that ends in a stray brace. The container suffix therefore has to come off before anything looks for ':'.

I choose braces after the key type. This keeps the suffix style that "[]" already set: the element comes first and the container follows it. Empty braces mean a set, and braces with a type inside mean a map to that type. Angle brackets would also be readable, but '<' and '>' already mark pin direction in the table, and a second meaning would make entries harder to read. Braces also avoid '|' and ';', the two characters the table splits on, so an entry can use them with no escaping.

The suffix handling goes into a helper, CutContainerSuffix, which shortens the form, hands back the value text and returns the EPinContainerType. It tests "[]" first, as today. Otherwise it requires a closing brace at the end and an opening brace somewhere after the first character. For "name{int}" the length is 9 and the opening brace is at index 4, so the value is the 3 characters from index 5, "int", and the form that remains is "name".

The key and the value of a map need the same interpretation: a category, "double" as the default for a bare "real", an object lookup, and reference text when the lookup finds nothing. At present that logic writes straight into the Pin fields of the result. Copying it for the Terminal fields would leave two versions to keep in step, so I move it into ParseElementType, which returns a small FElementType. MakePinType then copies that into whichever set of fields it is filling.

Calling MakePinType recursively on the value text would need less code, but I decide against it. A full pin type can carry a container and reference flags, and FEdGraphTerminalType has no container field. A recursive call on "int[]" would return an array of int, and copying only the category would quietly turn it into int. With ParseElementType the text "int[]" stays in the terminal category, which is how unknown text is treated in a plain type today.

The same rule covers other nesting. Exactly one container suffix is read, because a pin type can hold only one. "int{}[]" still becomes an array whose category is "int{}", just as it does now, and I see no reason to guess at a better meaning. A form such as "{}" or "{int}" has no key, so the helper leaves it alone and its text remains the category, again as today.

Reference handling needs no change. The "&" is removed before the container is examined, so "name{int}&" becomes a const reference to a map in the same way that "int[]&" becomes a const reference to an array.

With the new code, "name{int}" gives PinCategory "name", ContainerType Map and TerminalCategory "int". "name{}" gives PinCategory "name" and ContainerType Set, with PinValueType left at its defaults. "name{struct:/Script/Foo.Bar}" gives the key "name" and the value category "struct". If the object is not loaded, UnresolvedTerminalSubCategoryObject holds the quoted text /Script/CoreUObject.ScriptStruct'/Script/Foo.Bar'. I use the same quoted form as for the pin field, since both are documented as the text of a reference that did not resolve. It still has to be checked that exporting a terminal type writes that text back the way the pin type does.

Existing forms follow the same steps as before. "wildcard[]" still loses its suffix and becomes an Array of "wildcard", and "real" still gets the subcategory "double". FElementType keeps its object as a TWeakObjectPtr that is only assigned when FindObject succeeds, so a type without an object keeps a default weak pointer. Because the file now names that template itself, it includes the header for it. Callers of FindStandardMacro, such as the macro node code, should therefore get the same pins as today.

ParseParam needs no new logic, but it is worth confirming why. It splits a pin entry at the first ':', which is the one after the pin name, so a ':' inside a map's value type stays in the type text. I record that next to the split, because someone changing the split direction would break map pins with object paths. The comments at the top of the file and above the table also need a few words about the new suffixes.

A test should pin down "name{}", "name{int}", "name{real}" with its "double" terminal subcategory, and a map whose value names an object that is not loaded. It should also cover a map whose key carries a path, to prove that the suffix comes off before the split at ':'. Beside these, I want "int[]&", "wildcard[]" and a plain "object:" form checked against their current results, and "{}" checked to stay a plain category with no container.

@@ -1,18 +1,21 @@
 // The engine's standard macros and their pins.
 //
 // One entry per line: "<name>|<graph guid>|<pins>" where pins are "<|>Name:type" (< input, > output,
-// type as MakePinType reads it).
+// type as MakePinType reads it: "int" is a single value, "int[]" an array, "int{}" a set and
+// "name{int}" a map from name to int).
 #include "Headless/K2StandardMacros.h"
 #include "Headless/GraphText.h"
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
+#include "UObject/WeakObjectPtr.h"
 
 namespace UE::K2StandardMacros
 {
 	namespace
 	{
 		// Each entry splits on '|' into name, graph GUID and pins, and the pins split on ';'; a
-		// pin's place in the line is its place in FMacroInfo::Pins.
+		// pin's place in the line is its place in FMacroInfo::Pins. The container suffixes of a
+		// type use neither separator.
 		const TCHAR* const MacroTable[] = {
 			TEXT("ForEachLoop|99DBFD5540A796041F72A5A9DA655026|<Exec:exec;<Array:wildcard[];>LoopBody:exec;>Array Element:wildcard;>Array Index:int;>Completed:exec"),
 			TEXT("ForEachLoopWithBreak|F07560274C5742E391E84B8F394CFB36|<Exec:exec;<Array:wildcard[];<Break:exec;>LoopBody:exec;>Array Element:wildcard;>Array Index:int;>Completed:exec"),
@@ -25,6 +28,30 @@
 			TEXT("Gate|00000000000000000000000000000000|<Enter:exec;<Open:exec;<Close:exec;<Toggle:exec;<Start Closed:bool;>Exit:exec"),
 		};
 
+		// Cuts the container suffix off Form and returns the container it stands for. "int[]"
+		// leaves "int" and gives Array, "name{}" leaves "name" and gives Set, and "name{int}"
+		// leaves "name", puts "int" in ValueForm and gives Map.
+		//
+		// Only one suffix is read, because a pin type holds only one container. Braces with
+		// nothing before them have no element type, so such a form is left as it is.
+		EPinContainerType CutContainerSuffix(FString& Form, FString& ValueForm)
+		{
+			if (Form.EndsWith(TEXT("[]")))
+			{
+				Form = Form.LeftChop(2);
+				return EPinContainerType::Array;
+			}
+			int32 Open = INDEX_NONE;
+			if (Form.EndsWith(TEXT("}")) && Form.FindChar(TEXT('{'), Open) && Open > 0)
+			{
+				// The text between the first '{' and the final '}'.
+				ValueForm = Form.Mid(Open + 1, Form.Len() - Open - 2);
+				Form = Form.Left(Open);
+				return ValueForm.IsEmpty() ? EPinContainerType::Set : EPinContainerType::Map;
+			}
+			return EPinContainerType::None;
+		}
+
 		// Picks the outer class path written into unresolved reference text. "struct" gives
 		// ScriptStruct, "byte" or "enum" gives Enum, and every other category, such as object or
 		// class, gives Class.
@@ -41,6 +68,49 @@
 			return TEXT("/Script/CoreUObject.Class");
 		}
 
+		// A type without its container: what a pin type and the value type of a map have in common.
+		struct FElementType
+		{
+			FName Category;
+			FName SubCategory;
+			TWeakObjectPtr<UObject> Object;
+			// The reference text of an object that is not loaded; empty otherwise.
+			FString UnresolvedObject;
+		};
+
+		// Reads "<category>" or "<category>:<detail>". The detail is the subcategory of a "real"
+		// and an object path for every other category.
+		FElementType ParseElementType(const FString& Form)
+		{
+			FElementType Element;
+			FString Category = Form;
+			FString Detail;
+			// Category is preset to Form, so a form without ':' keeps its whole text as the
+			// category.
+			Form.Split(TEXT(":"), &Category, &Detail);
+			Element.Category = FName(*Category);
+			if (Category == TEXT("real"))
+			{
+				// A bare "real" gets the same "double" subcategory as "real:double".
+				Element.SubCategory = FName(Detail.IsEmpty() ? TEXT("double") : *Detail);
+			}
+			else if (!Detail.IsEmpty())
+			{
+				// When no loaded object matches the path, the reference is kept as text.
+				// "struct:/Script/Foo.Bar" becomes
+				// "\"/Script/CoreUObject.ScriptStruct'/Script/Foo.Bar'\"".
+				if (UObject* Object = FindObject<UObject>(nullptr, *Detail))
+				{
+					Element.Object = Object;
+				}
+				else
+				{
+					Element.UnresolvedObject = FString::Printf(TEXT("\"%s'%s'\""), *ClassKindPath(Category), *Detail);
+				}
+			}
+			return Element;
+		}
+
 		// A leading '>' marks an output; '<' or no prefix leaves an input. The text is split at
 		// the first ':', so "<InputObject:object:/Script/CoreUObject.Object" gives the name
 		// "InputObject" and the type "object:/Script/CoreUObject.Object".
@@ -54,6 +124,7 @@
 			}
 			FString Name;
 			FString Type;
+			// A later ':' belongs to the type, also inside the braces of a map.
 			if (!Text.Split(TEXT(":"), &Name, &Type))
 			{
 				Name = Text;
@@ -97,8 +168,9 @@
 		}
 	}
 
-	// The '&' suffix is stripped before "[]", so "int[]&" becomes a const reference array of int.
-	// "wildcard[]" becomes an array whose category is "wildcard".
+	// The '&' suffix is stripped before the container suffix, so "int[]&" becomes a const reference
+	// array of int. "wildcard[]" becomes an array whose category is "wildcard". For a map such as
+	// "name{int}" the pin's own category is the key type, and PinValueType holds the value type.
 	FEdGraphPinType MakePinType(const FString& InShortForm)
 	{
 		FEdGraphPinType Type;
@@ -109,35 +181,22 @@
 			Type.bIsConst = true;
 			Form = Form.LeftChop(1);
 		}
-		if (Form.EndsWith(TEXT("[]")))
-		{
-			Type.ContainerType = EPinContainerType::Array;
-			Form = Form.LeftChop(2);
-		}
-		FString Category = Form;
-		FString Detail;
-		// Category is preset to Form, so a form without ':' keeps its whole text as the category.
-		Form.Split(TEXT(":"), &Category, &Detail);
-		Type.PinCategory = FName(*Category);
-		if (Category == TEXT("real"))
-		{
-			// A bare "real" gets the same "double" subcategory as "real:double".
-			Type.PinSubCategory = FName(Detail.IsEmpty() ? TEXT("double") : *Detail);
-		}
-		else if (!Detail.IsEmpty())
-		{
-			// When no loaded object matches the path, the reference is kept as text.
-			// "struct:/Script/Foo.Bar" becomes
-			// "\"/Script/CoreUObject.ScriptStruct'/Script/Foo.Bar'\"".
-			UObject* Object = FindObject<UObject>(nullptr, *Detail);
-			if (Object)
-			{
-				Type.PinSubCategoryObject = Object;
-			}
-			else
-			{
-				Type.UnresolvedSubCategoryObject = FString::Printf(TEXT("\"%s'%s'\""), *ClassKindPath(Category), *Detail);
-			}
+		// The container comes off before the split at ':', because a map's value type can have a
+		// ':' of its own.
+		FString ValueForm;
+		Type.ContainerType = CutContainerSuffix(Form, ValueForm);
+		const FElementType Element = ParseElementType(Form);
+		Type.PinCategory = Element.Category;
+		Type.PinSubCategory = Element.SubCategory;
+		Type.PinSubCategoryObject = Element.Object;
+		Type.UnresolvedSubCategoryObject = Element.UnresolvedObject;
+		if (Type.ContainerType == EPinContainerType::Map)
+		{
+			const FElementType Value = ParseElementType(ValueForm);
+			Type.PinValueType.TerminalCategory = Value.Category;
+			Type.PinValueType.TerminalSubCategory = Value.SubCategory;
+			Type.PinValueType.TerminalSubCategoryObject = Value.Object;
+			Type.PinValueType.UnresolvedTerminalSubCategoryObject = Value.UnresolvedObject;
 		}
 		return Type;
 	}
